The NaN-key sort test repeats the permutation and byte-comparison checks that IsSortedPermutation already makes, and on a mismatch it reports only false. Keep those checks in one place, so they cannot drift apart and a NaN failure names the offending entry.

IsSortedPermutation makes two separate checks in one body. It first verifies that the index is a permutation and that each value has the same bytes as the input element at its index. It then walks the values in order, skipping NaN. The NaN test needs only the first part, because order is not promised around NaN. Since that part cannot be called alone, the test carries a lambda, permutationOnly, that repeats the `seen` vector, the range test and the `memcmp`. Its own comment says that these are the same checks as in IsSortedPermutation.

The copy also reports less. Suppose a two-element input came back with index {1, 1}. At k = 1 the lambda finds position 1 already seen and returns false, so ASSERT_TRUE can print only that the expression was false, plus the streamed n, nanEvery and desc. The shared code would say "index[1] = 1 is not a permutation entry", or show the value and the original element if the bytes differed.

I split the first part into its own function, IsMatchingPermutation, and let IsSortedPermutation call it and return its failure unchanged before the order walk. A flag on IsSortedPermutation that turns off the order check would also remove the copy, but a call to a function with that name would then accept unsorted output, and its desc argument would mean nothing. IsSortedPermutation keeps its signature and its messages, so its callers need no change.

For input {1, NaN, 0} with the same values returned and index {0, 1, 2}, the permutation part succeeds, and the ascending order check still fails with "out of order at 2: 1 then 0". The NaN test accepts that result today and continues to accept it. The one condition it gains is the size check at the top of the shared function, which should always hold because the sort helper probably returns arrays as long as its input. The byte comparison stays essential, since a NaN is unequal to itself, and the comment explaining this already stands next to the shared `memcmp`. No new test case is needed, because the existing assertions exercise both functions.

@@ -69,10 +69,9 @@
     return {v.Get(), ix.Get()};
 }
 
-// The index is a permutation, every value is the one that stood at its index,
-// and the values (NaN aside) are in order.
+// The index is a permutation and every value is the one that stood at its index.
 template <typename T>
-::testing::AssertionResult IsSortedPermutation(const std::vector<T>& in, const Sorted<T>& out, bool desc) {
+::testing::AssertionResult IsMatchingPermutation(const std::vector<T>& in, const Sorted<T>& out) {
     const size_t n = in.size();
     if (out.values.size() != n || out.index.size() != n) return ::testing::AssertionFailure() << "size";
     // With n entries that are all within 0 to n - 1 and no position seen twice, each position must
@@ -89,6 +88,15 @@
             return ::testing::AssertionFailure() << "value[" << k << "] = " << out.values[k] << " but original["
                                                  << i << "] = " << in[static_cast<size_t>(i)];
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A matching permutation whose values (NaN aside) are also in order.
+template <typename T>
+::testing::AssertionResult IsSortedPermutation(const std::vector<T>& in, const Sorted<T>& out, bool desc) {
+    const auto matching = IsMatchingPermutation(in, out);
+    if (!matching) return matching;
+    const size_t n = in.size();
     // Holds the last value that was not a NaN. In an ascending result 1, NaN, 0, the NaN is
     // skipped and 0 is compared with 1, so the disorder is still reported.
     T last{};
@@ -289,22 +297,8 @@
                 const auto d = RunSort<F64>(level(), desc, in);
                 const auto f = RunSort<F32>(level(), desc, in32);
                 // Order is not promised around NaN, only the correspondence.
-                auto permutationOnly = [&](const auto& input, const auto& out) {
-                    // The same permutation and byte checks as in IsSortedPermutation, without the
-                    // order check, which would fail on legitimate results here. Bytes are compared
-                    // because a NaN is unequal to itself.
-                    std::vector<char> seen(input.size(), 0);
-                    for (size_t k = 0; k < input.size(); ++k) {
-                        const I32 i = out.index[k];
-                        if (i < 0 || i >= n || seen[static_cast<size_t>(i)]) return false;
-                        seen[static_cast<size_t>(i)] = 1;
-                        if (std::memcmp(&out.values[k], &input[static_cast<size_t>(i)], sizeof(out.values[k])) != 0)
-                            return false;
-                    }
-                    return true;
-                };
-                ASSERT_TRUE(permutationOnly(in, d)) << n << " " << nanEvery << " " << desc;
-                ASSERT_TRUE(permutationOnly(in32, f)) << n << " " << nanEvery << " " << desc;
+                ASSERT_TRUE(IsMatchingPermutation(in, d)) << n << " " << nanEvery << " " << desc;
+                ASSERT_TRUE(IsMatchingPermutation(in32, f)) << n << " " << nanEvery << " " << desc;
                 // Equal index vectors require each level to answer every comparison with a NaN in
                 // the same way; a vector compare that treated unordered operands differently from
                 // the scalar code would show up here.
